The main window is meant to keep working when its background picture cannot be decoded: it then shows its button-face colour instead. The tests for the frame, the stacking order, resizing, the labels and the left press on bare area build the form with the built-in picture alone, so a layout that breaks without it would go unnoticed. Run these checks also with a missing, a damaged and an empty picture file. Check as well, for each picture, that the shapes and the empty label strips are really painted, and that bare spots show the button face when there is no picture.

The form's constructor takes the path of the background picture and defaults to the built-in resource. Its declaration promises that a picture that cannot be decoded leaves the window on its button-face colour. The tests I am looking at all write `TestForm form;`, so they take the default path. `windowFrame` even insists on success with `QVERIFY(form.HasBackground())`, which means that it cannot be run with a bad picture as it stands.

The gap matters because the picture is the rearmost control. `Image1` is the first thing created behind everything else, or probably so, and code that handles a failed load is easy to get wrong in a way that shifts or hides what comes after it. A form that lost a label or changed its stacking order only in that case would pass these tests today.

I want the same checks to run over several pictures rather than to write a second, smaller set for the failing case. A separate test would repeat expectations that already live in `kControls` and `kLabels`, and the two copies would drift apart. Qt's data rows fit well here: a `picture` column carries the path, and a `decoded` column says whether the window can show it.

Qt also offers `initTestCase_data`, which would run every slot once per picture without touching the slots. I decide against it. Tests of file dialogs and error boxes would be multiplied by four for no gain, and some checks need to know whether the picture was decoded. Choosing the tests one by one keeps the extra rows where the picture can plausibly make a difference.

Four cases seem enough: the designed resource, a path where no file exists, a file with damaged content and a file of zero bytes. They stand for different ways to fail: nothing can be opened, the decoder starts and gives up, or there is nothing to read. For the damaged file I write the first four bytes of a JPEG file followed by plain text. I prefer that to cutting the real picture short, since a decoder may accept a truncated JPEG and fill in the rest, and the row would then expect the wrong result.

The two files must exist before any form is built, so `initTestCase` writes them once into a `QTemporaryDir` that the test object owns. Each step there is verified. If a write failed silently, the damaged row would turn into a second missing row and still pass. Because `initTestCase` is a private slot but not a test, the comment that calls each private slot a test has to be corrected too.

In `windowFrame` the `HasBackground` check becomes a comparison with `decoded`. With the designed resource it still demands true, exactly as now. With the path of `missing.jpg` the present check would fail on the false value, while the new one expects false and goes on to the font and the palette. The title, the size and the icon are held to the same values for all four pictures.

The stacking test needs some care about `Image1`. I do not know from the declaration whether the form keeps an empty `Image1` or leaves it out when nothing was decoded, and either would honour the promise. So for an undecoded picture I take that name out of both lists before comparing them, and the geometry loop passes over any row whose name is no longer expected. The other controls must still match in full, in order and in place. With the designed picture the lists are compared whole, so nothing is loosened.

The resize test follows the same rule. `Edit6` must stay at 296, 304 and `Splitter1` must reach a height of 800 with each picture, but `Image1` is looked up only when the picture was decoded. Without that condition the call through `findChild` could go through a null pointer in the three other rows and crash the run instead of failing it.

For the labels I cross each entry of `kLabels` with each picture. A consequence that people who run single rows will notice is that the tags change: what is `Label7` today becomes `Label7 designed`, `Label7 missing`, `Label7 damaged` and `Label7 empty`. I accept this because a failure report then says at once whether the picture is involved. The comment above the table describes one row per entry, so it has to change as well.

None of these checks looks at pixels, and the promise about the button face is a promise about what is painted. I therefore add a test that renders the form into an image of its own, filled with magenta first so that an unpainted spot cannot pass by accident. It works without showing the window, and since the image has the form's logical size, the coordinates are the designed ones whatever the screen's scaling.

The spots are chosen from the geometry tables. At (400, 144) the top edge of `Shape1` must be black, and two pixels further down, at (400, 146), its fill must be white; `Shape2` is checked in the same way at x = 464 and x = 466. The three empty labels must show yellow. These hold for every picture. Only when `decoded` is false do I add (60, 100), (400, 500) and (860, 570), which lie clear of the controls, and expect the application's `Button` colour there. I leave the designed picture's own pixels alone, because their values depend on the image.

The mouse test has one point that depends on the picture. The press at (950, 650) lies beyond the picture and must bring up the forbidden cursor in every row, and the press on `Label16` must not. The point (400, 500) is covered only by the picture, so without one it may rightly count as bare area. I keep that press for the decoded case and skip it otherwise, rather than invent a rule that the program does not state.

What these tests should pin down in the end is that a bad picture costs the window its picture and nothing else. The comparisons of painted colours go through `rgb()`, so that two `QColor` values that differ only in their internal precision are not reported as different. The failure text names the pixel and both colours, because a bare false from a loop over spots would not say which control was wrong.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,7 +38,8 @@
   bool bold;
 };
 
-// labels_data() makes one test row from each entry and passes only its index. The order here
+// labels_data() makes one test row from each entry and background picture, and passes the entry only
+// by its index. The order here
 // affects nothing but the order of the runs, since stacking is checked from kControls.
 const LabelRow kLabels[] = {
     {7, 184, 80, 96, 16, u"no grid selected", Back::White, kBlack, 13, false},
@@ -130,6 +132,15 @@
   return names;
 }
 
+// A background picture to build a form with. One that cannot be decoded must cost the window its
+// picture and nothing else.
+struct PictureCase {
+  const char *name; // names the test row
+  QString path;
+  // Whether the window can show the picture. Image1 is held to its place only then.
+  bool decoded;
+};
+
 // Form1 whose error boxes are shown for a moment and measured, then closed.
 class MeasuringForm : public TForm1 {
 public:
@@ -152,16 +163,56 @@
 
 } // namespace
 
-// Each private slot is a test, and a slot with the same name plus _data supplies its rows. Every
+// initTestCase() runs once, before the tests, and writes the files they share. Each other private
+// slot is a test, and a slot with the same name plus _data supplies its rows. Every
 // test builds a form of its own, so recorded dialogs, boxes and state never carry over from one
 // test or row to the next. Tests that open dialogs queue the answers first, then click or call,
 // then read what the form recorded.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+private:
+  // Holds the files that are no pictures, from initTestCase() to the end of the run.
+  QTemporaryDir pictures_;
+
+  std::vector<PictureCase> PictureCases() const {
+    return {
+        {"designed", QString::fromLatin1(kBackgroundResource), true},
+        {"missing", pictures_.filePath(QStringLiteral("missing.jpg")), false}, // never written
+        {"damaged", pictures_.filePath(QStringLiteral("damaged.jpg")), false},
+        {"empty", pictures_.filePath(QStringLiteral("empty.jpg")), false},
+    };
+  }
+
+  // The rows of a test that varies nothing but the picture.
+  void AddPictureRows() const {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("decoded");
+    for (const PictureCase &row : PictureCases())
+      QTest::newRow(row.name) << row.path << row.decoded;
+  }
+
 private slots:
+  void initTestCase() {
+    QVERIFY(pictures_.isValid());
+    // The damaged file begins as a JPEG does and goes on as plain text. A real picture cut short would
+    // not do: a decoder may accept it and fill in the rest.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"damaged.jpg", QByteArray("\xFF\xD8\xFF\xE0 but no picture follows")},
+        {"empty.jpg", QByteArray()},
+    };
+    for (const auto &[name, bytes] : files) {
+      QFile file(pictures_.filePath(QString::fromLatin1(name)));
+      QVERIFY2(file.open(QIODevice::WriteOnly), name);
+      QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+  }
+
+  void windowFrame_data() { AddPictureRows(); }
   void windowFrame() {
-    TestForm form;
+    QFETCH(QString, picture);
+    QFETCH(bool, decoded);
+    TestForm form(picture);
     QCOMPARE(form.objectName(), QStringLiteral("Form1"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Grid Interpolation"));
     QCOMPARE(form.size(), QSize(878, 585));
@@ -169,7 +220,7 @@
     // value(0) gives an invalid QSize when the icon offers no size, so an empty list fails the
     // comparison instead of being read out of range.
     QCOMPARE(form.windowIcon().availableSizes().value(0), QSize(180, 158));
-    QVERIFY(form.HasBackground());
+    QCOMPARE(form.HasBackground(), decoded);
     QCOMPARE(form.font().pixelSize(), 11);
     QCOMPARE(form.palette().color(QPalette::WindowText), kYellow);
     QCOMPARE(form.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
@@ -178,18 +229,62 @@
     QVERIFY(form.minimumSize().width() < 878 && form.maximumSize().width() > 878); // resizable
   }
 
+  void paintsItsControlsOverAnyBackground_data() { AddPictureRows(); }
+  void paintsItsControlsOverAnyBackground() {
+    QFETCH(QString, picture);
+    QFETCH(bool, decoded);
+    TestForm form(picture);
+    // Filled first with a colour that no control uses, so a spot left unpainted cannot pass.
+    QImage shot(form.size(), QImage::Format_RGB32);
+    shot.fill(Qt::magenta);
+    form.render(&shot);
+    std::vector<std::pair<QPoint, QColor>> spots = {
+        {QPoint(400, 144), kBlack},  // Shape1: the top edge of its outline
+        {QPoint(400, 146), kWhite},  // and its fill
+        {QPoint(464, 300), kBlack},  // Shape2: the left edge of its outline
+        {QPoint(466, 300), kWhite},  // and its fill
+        {QPoint(185, 108), kYellow}, // Label8, Label17 and Label18: thin strips while empty
+        {QPoint(593, 404), kYellow},
+        {QPoint(593, 292), kYellow},
+    };
+    // Spots clear of every control but the picture. What the designed picture shows there is its own
+    // affair; without a picture it must be the button face.
+    if (!decoded) {
+      const QColor face = QApplication::palette().color(QPalette::Button);
+      for (QPoint bare : {QPoint(60, 100), QPoint(400, 500), QPoint(860, 570)})
+        spots.push_back({bare, face});
+    }
+    for (const auto &[spot, want] : spots) {
+      const QColor got = shot.pixelColor(spot);
+      QVERIFY2(got.rgb() == want.rgb(), qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                                       .arg(spot.x())
+                                                       .arg(spot.y())
+                                                       .arg(got.name(), want.name())));
+    }
+  }
+
+  void controlsStackBackToFrontWithTheirGeometry_data() { AddPictureRows(); }
   void controlsStackBackToFrontWithTheirGeometry() {
-    TestForm form;
+    QFETCH(QString, picture);
+    QFETCH(bool, decoded);
+    TestForm form(picture);
+    QStringList found = StackingOrder(form);
     QStringList expected;
     for (const ControlRow &row : kControls)
       expected << QString::fromLatin1(row.name);
+    // Without a picture the form may keep an empty Image1 or have none: both are right, so the name
+    // is left out of the comparison then.
+    if (!decoded) {
+      found.removeAll(QStringLiteral("Image1"));
+      expected.removeAll(QStringLiteral("Image1"));
+    }
     // Compared before any geometry: a missing, extra or misplaced control ends the test here with
     // the two lists reported.
-    QCOMPARE(StackingOrder(form), expected);
+    QCOMPARE(found, expected);
     for (const ControlRow &row : kControls) {
       // Label rows hold a default QRect, which is empty. Labels size themselves by their font, so
-      // labels() checks them with its own tolerances.
-      if (row.geometry.isEmpty())
+      // labels() checks them with its own tolerances. A name taken out above is passed over too.
+      if (row.geometry.isEmpty() || !expected.contains(QString::fromLatin1(row.name)))
         continue;
       auto *widget = form.findChild<QWidget *>(QString::fromLatin1(row.name));
       QVERIFY2(widget, row.name);
@@ -233,13 +328,18 @@
     QCOMPARE(form.size(), QSize(700, 500));
   }
 
+  void controlsKeepTopLeftWhenResized_data() { AddPictureRows(); }
   void controlsKeepTopLeftWhenResized() {
-    TestForm form;
+    QFETCH(QString, picture);
+    QFETCH(bool, decoded);
+    TestForm form(picture);
     form.show();
     form.resize(1100, 800);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.findChild<QWidget *>("Edit6")->geometry(), QRect(296, 304, 65, 24));
-    QCOMPARE(form.findChild<QWidget *>("Image1")->geometry(), QRect(-8, 0, 890, 593));
+    // Without a picture there may be no Image1 to look up.
+    if (decoded)
+      QCOMPARE(form.findChild<QWidget *>("Image1")->geometry(), QRect(-8, 0, 890, 593));
     // The splitter is the exception: it keeps its place and its width of 3, but its height follows
     // the window from 585 to 800.
     QCOMPARE(form.findChild<QWidget *>("Splitter1")->geometry(), QRect(0, 0, 3, 800));
@@ -249,13 +349,16 @@
     // The column carries an index into kLabels, so LabelRow need not be registered as a type that
     // Qt's test data can hold.
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kLabels)); ++i)
-      QTest::newRow(qPrintable(QStringLiteral("Label%1").arg(kLabels[i].number))) << i;
+    QTest::addColumn<QString>("picture");
+    for (const PictureCase &picture : PictureCases())
+      for (int i = 0; i < int(std::size(kLabels)); ++i)
+        QTest::addRow("Label%d %s", kLabels[i].number, picture.name) << i << picture.path;
   }
   void labels() {
     QFETCH(int, row);
+    QFETCH(QString, picture);
     const LabelRow &want = kLabels[row];
-    TestForm form;
+    TestForm form(picture);
     QLabel *label = form.findChild<QLabel *>(QStringLiteral("Label%1").arg(want.number));
     QVERIFY(label);
     // The lookup by object name and the lookup by LabelId must lead to the same widget.
@@ -533,8 +636,11 @@
     QCOMPARE(bytes(), before);
   }
 
+  void leftPressOnBareAreaShowsNoDrop_data() { AddPictureRows(); }
   void leftPressOnBareAreaShowsNoDrop() {
-    TestForm form;
+    QFETCH(QString, picture);
+    QFETCH(bool, decoded);
+    TestForm form(picture);
     form.resize(1000, 700); // bare area beyond the picture
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -548,7 +654,12 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, bare);
     QVERIFY(!QGuiApplication::overrideCursor());
-    for (QPoint covered : {onPicture, onLabel}) {
+    // Only the picture covers onPicture, so without one that point may count as bare area and is left
+    // out. The label covers its point either way.
+    std::vector<QPoint> coveredPoints = {onLabel};
+    if (decoded)
+      coveredPoints.push_back(onPicture);
+    for (QPoint covered : coveredPoints) {
       QWidget *target = form.childAt(covered);
       QVERIFY(target);
       // The press goes to the topmost child at that point, in the child's own coordinates. Qt
